The output placement tests promise that what was already in the save folder is left as it was, but they mostly check only that names are still there. A blocking file whose contents, rights or link target changed would pass unnoticed, and so would a chapter written into one of the taken folders. Please make the successful-run tests for taken names, last names and stale staging verify the surrounding entries themselves. Also cover converting the same book twice, and a book that fails on the last folder while that folder holds files of the user's.

The tests here defend a promise about other people's files: a book never disturbs what already has a name in the save folder. When I read what they assert, the promise is checked less strictly than it is stated. The case loop over blocked names ends with `fs::exists(fs::symlink_status(first))` and the message "left as it was". That expression only says that something still has the name. It says nothing about whether it is the same kind of thing, with the same rights and the same contents.

A concrete input shows the gap. Suppose the blocker is a regular file holding a few bytes, and a faulty program truncates it before moving on to the next free name. Under the present lines the new book still equals `kPoems`, `Names(out).size()` is still 2, and the existence check is true, so the case passes although the file is now empty. A dangling symlink that is swapped for a regular file of the same name passes in the same way, because `symlink_status` reports that as existing too.

The test for the last name has the same weakness on a larger scale. It checks that `last` is no longer a symlink, that it holds `kPoems`, and that there are 100 names. The 99 names taken before are only counted. A program that put a stray chapter into one of those folders, or rewrote one of those archives, would leave the count at 100 and the test green.

The stale staging test is similar. It matches the names that remain with `UnorderedElementsAre`, so a file such as `.velisto-notes.txt` may lose its text "the user's" without any complaint. The running process's folder `ghi789` is created empty, which means that a cleanup emptying such a folder without removing it would not be noticed either.

What these tests need is one way to record a folder and compare it with itself later. I add `TreeOf`, which walks a folder recursively and gives a map from each relative path to a short description, and `Describe`, which produces that description. I prefer a map of strings to a struct with its own comparison, because a failing `EXPECT_EQ` on it prints directly what differs. The alternative is a handful of individual checks per test, but those would repeat the same knowledge in each place, and each would again cover only what its author thought of.

The description depends on the kind of entry. A symlink is described by its target, read with `read_symlink`, so a dangling link is no problem and a link is never followed. A folder is described by its rights, and its contents appear as entries of their own. A regular file is described by its rights and its bytes. I leave timestamps out on purpose: they are not part of the promise as the tests word it, and they would tie the comparison to details of the file system.

One edge case needs care. A file may carry mode 0200, which even its owner cannot read unless the tests run as root. `Describe` therefore adds the owner's read right for the moment of reading and then sets the recorded rights back. With a file of mode 0200 holding "old archive", the description is "file 200: old archive", and the file has mode 0200 again before the program starts. Without the restoring step, the test would quietly remove the very obstacle that it is meant to present.

The new book itself has to be left out of the comparison. `TreeOf` takes a set of names to skip, and it calls `disable_recursion_pending` on a skipped entry, so that the chapters inside a skipped folder do not appear either. A symlink to a folder is not descended into, because `recursive_directory_iterator` does not follow directory symlinks by default. This matters for the last name, where the entry can be exactly such a link.

In the blocked names loop I take the record right after `c.Block(first)` and compare it at the end, skipping `book_1` or `book_1.umd.zip`. This replaces the existence check and loses nothing. The blocker is in the record, so its disappearance makes the two maps differ, and the size check of 2 still guards against a blocker that was never created. For the truncated file above, the earlier record has the file's bytes after its rights and the later one has none, so the case now fails.

For the last name I record everything except `book_99` with its suffix once the symlink is in place. The later comparison then covers the other 99 names in both the folder and the archive rounds. The test that fills a real last folder gets the same treatment: `FilesIn` already pins what `book_99` holds after the merge, and the new comparison pins what surrounds it.

Two situations deserve tests of their own. The first is the failure on the last folder while that folder contains files of the user's. I put in `mine.txt`, an old `静夜思.txt` that a chapter would replace, and a folder named `春晓.txt` that no file can be renamed over. The contract of `ReplaceWithStaged` says that the target is as it was when the call fails, so the whole save folder must equal its earlier record. A program that moved the first chapter in and then gave up would turn "old" into the poem's text, and the comparison would show it.

The second situation is the most ordinary one: a user converts the same book again. The first output is then the blocker, and it is a real book and not a planted file. The test runs the conversion twice for loose files and for an archive, and expects `book_1` or `book_1.umd.zip` to hold `kPoems`. It also expects exactly the two names, and the first output unchanged byte for byte. I assert on the first exit code with `ASSERT_EQ`, since the rest means little if there is no first book.

In the stale staging test, the two entries of the ended process are the ones that should go, so I skip them when recording, and I skip `book.umd.zip` when comparing. I also place a file inside the running process's folder, so that its contents are covered as well. The existing matcher on names stays, because it states explicitly what must be gone, which the comparison alone does not express as clearly.

All of these expectations should hold for the program as it behaves now, since they follow from what the staging functions promise and from checks that the tests already make. The helpers need only `<set>` and `<sstream>` in addition to what is included. The cost is that a few hundred small files are read again per run, which is little beside the conversions themselves.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   return names;
+}
+
+// Everything under a folder as relative path -> description, to compare the folder with itself
+// before and after a run.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry is, in words a failed comparison can print: a symlink with its target, a folder
+// with its rights, a file with its rights and bytes. Times are left out. Symlinks are never
+// followed, so a dangling one is described like any other.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "symlink to " + fs::read_symlink(path).string();
+  std::ostringstream rights;
+  rights << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_directory(status)) return "folder " + rights.str();
+  if (!fs::is_regular_file(status)) return "other " + rights.str();
+  // A file its owner may not read is made readable for this moment only; the program must find
+  // the rights the test gave it.
+  fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+  const std::string bytes = test::ReadFileBytes(path.string());
+  fs::permissions(path, status.permissions());
+  return "file " + rights.str() + ": " + bytes;
+}
+
+// The entries named in except are left out, folders among them with all they hold.
+Tree TreeOf(const std::string& folder, const std::set<std::string>& except = {}) {
+  Tree tree;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(folder).string();
+    if (except.count(name) > 0)
+      it.disable_recursion_pending();
+    else
+      tree[name] = Describe(it->path());
+  }
+  return tree;
 }
 
 // What the first two chapters of Poems look like once converted: the line feed has become CR LF
@@ -135,6 +173,7 @@
     fs::permissions(out, fs::perms::all);
     const std::string first = out + (c.Loose ? "/book" : "/book.umd.zip");
     c.Block(first);
+    const Tree before = TreeOf(out);
     std::vector<std::string> args = {"-o", out, "book.umd"};
     if (c.Loose) args.insert(args.begin(), {"--set", "TextCompress=1"});
     const ProgramResult r = Convert(args);
@@ -144,9 +183,9 @@
     EXPECT_EQ(c.Loose ? FilesIn(out + "/book_1") : ZipFiles(out + "/book_1.umd.zip"), kPoems);
     // The blocker and the new book. A staging entry left behind would make it three.
     EXPECT_EQ(Names(out).size(), 2u);
-    // The status of the link itself is asked for, since a plain exists follows links and would
-    // report a dangling one as missing.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(first))) << "left as it was";
+    // Beside the new book there is only the blocker: still of the same kind, with the same rights
+    // and the same contents or link target.
+    EXPECT_EQ(TreeOf(out, {c.Loose ? "book_1" : "book_1.umd.zip"}), before) << "left as it was";
   }
   // One of the blockers links to this file, so changed contents would mean the program had written
   // through the link.
@@ -179,6 +218,8 @@
     // The link points to the kind of thing the output would be, a folder for loose files and a
     // file for an archive, so following it would be possible in both rounds.
     fs::create_symlink(loose ? run / "target" : run / "target/静夜思.txt", last);
+    // The last name is the one that may change.
+    const Tree before = TreeOf(out, {"book_99" + suffix});
 
     std::vector<std::string> args = {"-o", out, dir / "book.umd"};
     if (loose) args.insert(args.begin(), {"--set", "TextCompress=1"});
@@ -190,6 +231,8 @@
     EXPECT_EQ(loose ? FilesIn(last) : ZipFiles(last), kPoems);
     // The 99 names taken before and the replaced last one, with no staging beside them.
     EXPECT_EQ(Names(out).size(), 100u);
+    // The count alone would miss a chapter put into a taken folder or a rewritten archive.
+    EXPECT_EQ(TreeOf(out, {"book_99" + suffix}), before) << "the taken names are left alone";
   }
 }
 
@@ -218,11 +261,55 @@
     fs::create_directories(out + "/book" + (k ? "_" + std::to_string(k) : ""));
   test::WriteFileBytes(out + "/book_99/mine.txt", "the user's");
   test::WriteFileBytes(out + "/book_99/春晓.txt", "old");
+  const Tree others = TreeOf(out, {"book_99"});
   const ProgramResult r = Convert({"--set", "TextCompress=1", "-o", "out", "book.umd"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   Files expected = kPoems;
   expected["mine.txt"] = "the user's";
   EXPECT_EQ(FilesIn(out + "/book_99"), expected);
+  EXPECT_EQ(TreeOf(out, {"book_99"}), others) << "only the last folder is filled";
+}
+
+// A book that cannot go into the last folder whole, with files of the user's
+// in there: even the one a chapter would have replaced stays as it was.
+TEST_F(OutputPlaceTest, TheLastFolderTakenKeepsItsFilesWhenTheBookFails) {
+  const std::string out = dir / "out";
+  for (int k = 0; k < 100; ++k)
+    fs::create_directories(out + "/book" + (k ? "_" + std::to_string(k) : ""));
+  test::WriteFileBytes(out + "/book_99/mine.txt", "the user's");
+  // This chapter could go in by replacing the file, the other one is stopped by a folder.
+  test::WriteFileBytes(out + "/book_99/静夜思.txt", "old");
+  fs::create_directories(out + "/book_99/春晓.txt");
+  const Tree before = TreeOf(out);
+  const ProgramResult r = Convert({"--set", "TextCompress=1", "-o", "out", "book.umd"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_THAT(r.Out, HasSubstr(" NO!写入失败!\n"));
+  // Nothing is left out here: a failed book adds nothing, staging included.
+  EXPECT_EQ(TreeOf(out), before);
+}
+
+// The same book converted again: the first output has the name, so the
+// second goes beside it and the first stays byte for byte.
+TEST_F(OutputPlaceTest, ASecondRunLeavesTheFirstBookAsItWas) {
+  for (bool loose : {true, false}) {
+    SCOPED_TRACE(loose ? "folder" : "zip");
+    const std::string out = dir / (loose ? "twice-folder" : "twice-zip");
+    fs::create_directories(out);
+    std::vector<std::string> args = {"-o", out, "book.umd"};
+    if (loose) args.insert(args.begin(), {"--set", "TextCompress=1"});
+    const ProgramResult first = Convert(args);
+    ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+    const Tree before = TreeOf(out);
+
+    const ProgramResult again = Convert(args);
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    const std::string firstName = loose ? "book" : "book.umd.zip";
+    const std::string secondName = loose ? "book_1" : "book_1.umd.zip";
+    EXPECT_THAT(Names(out), UnorderedElementsAre(firstName, secondName));
+    const std::string second = out + "/" + secondName;
+    EXPECT_EQ(loose ? FilesIn(second) : ZipFiles(second), kPoems);
+    EXPECT_EQ(TreeOf(out, {secondName}), before);
+  }
 }
 
 // Two batches into one folder at the same time: every book of both is kept
@@ -309,8 +396,12 @@
   fs::create_directories(out + "/" + alive + "ghi789");
   test::WriteFileBytes(out + "/.velisto-elsewhere.example-1-jkl012", "another host's");
   test::WriteFileBytes(out + "/.velisto-notes.txt", "the user's");
+  // The running owner is in the middle of a book, so its folder must not be emptied either.
+  test::WriteFileBytes(out + "/" + alive + "ghi789/half.txt", "still being written");
+  const Tree kept = TreeOf(out, {dead + "abc123", dead + "def456.Ab12Cd"});
   const ProgramResult r = Convert({"-o", "out", "book.umd"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(TreeOf(out, {"book.umd.zip"}), kept) << "what stays is left as it was";
   // Both entries of the ended process are gone, the folder with its contents and the plain file. A
   // shared .velisto- start alone is no reason to delete.
   EXPECT_THAT(Names(out),
